The operator table announces through `selectedOperatorChanged()` that its selection moved, or that a rebuild may have changed or dropped the selected operator. The tests only ask the view directly who is selected, so they would still pass if that signal stopped coming, and anything that depends on the selected colleague would go stale unnoticed. We want the tests to pin down what a receiver of the signal learns when the selection moves, when it is cleared, when the table is rebuilt, when the selected operator leaves the pool, and when the rows change during a click.

The selection checks in this test class all work by polling. They call `selectedOperator()` after a step and compare the nickname, or compare the result with `nullptr`. That shows the view gives the right answer when asked, but it says nothing about whether the view tells anybody to ask. `OperatorTableView` declares `selectedOperatorChanged()` for exactly that purpose, and its comment promises the signal both for a moved selection and for a rebuild that may have changed or dropped the operator.

The rebuild half of that promise is the fragile one. A Qt selection model that is reset does not emit `selectionChanged`, so a view that only forwards that signal can stay silent when the selected row disappears. The view keeps its selection by operator number, so `selectedOperator()` can be correct while no signal has gone out. The missing signal would be invisible to the present checks.

The consequence is practical. The fake invite action in the fixture works out its enabled state once, when it is created, and a view that shows such an action has to ask for a new one when the colleague changes. The signal is probably the trigger for that. The same operator staying selected is therefore no reason to skip the announcement, because his presence may be different after the report.

Take the report in `selectionSurvivesRebuilds` in which Bob goes from away to online. Today the line after it reads `selectedOperator()->m_nickName`, gets "Bob" and passes, whether or not the signal was emitted. With the new check, a small receiver must have heard the signal since the previous step and must have read "Bob" at that moment. If the signal were missing, `takeAnswer()` would give "no signal", and the comparison with "Bob" would fail with a message that explains itself.

The last report in that test leaves only Ann among the colleagues, so Bob is gone from the pool. The present check finds `nullptr`, which it would also find if the view kept quiet. The new check expects "nobody", meaning that a signal came and that the receiver, asking from inside the slot, already got a null operator. A signal sent too early, with nothing following once Bob is out of the pool, would leave "Bob" as the last answer and fail.

I considered `QSignalSpy`, which is the usual tool for this. It counts emissions, but the signal has no arguments, so a spy cannot tell what the view would have answered at that moment. Exact counts would also be too strict, because one report may lead to more than one rebuild, and the signal's comment does not promise a number. I therefore use a helper, `SelectionReceiver`, which asks the view at each signal and keeps only the latest answer. Taking the answer resets it, so each step has to produce its own signal and cannot pass on a leftover from the step before.

Lifetime needs some care. The receiver is declared after the view, so it is destroyed first, and the view may still emit while it is being torn down. If the lambda were connected with the view as its context, it would then write into a dead object. I make the receiver a `QObject` and use it as the context of the connection, so the connection ends with the receiver. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Plain moves deserve a test of their own, `selectionMovesAreAnnounced`. It selects Ann, then Bob, then clears the selection, and expects the answers "Ann", "Bob" and "nobody" in that order. Clearing matters because the view documents a null operator without a selection, and a receiver has to hear about that too. A later report must not bring Bob back. There I check only `selectedOperator()`, because whether a rebuild without a selection is announced is not something I want to fix in a test.

The same test creates a second view on the same profile and model with its own receiver. Moving the selection in the first view must leave the second receiver at "no signal" and the second view without a selected operator. This guards against selection state leaking between views, and it also exercises the helper's answer for silence, which the other comparisons rely on to fail properly.

In the click test I check the signal after the press and again after the report that moves Ben's row while the button is down. Both should give "Ben". I leave the release alone: Ben is already selected at that point, so a further signal is neither needed nor promised, and the existing checks on the selected row cover the result. The existing comparisons all stay, since reading the view directly and hearing from it are separate guarantees.

@@ -34,10 +34,38 @@
     return UiPrefs(TableProfileName, QStringLiteral("OperatorTable")).getByteArray(QStringLiteral("Layout"), QByteArray());
 }
 
+// Stands for a receiver of selectedOperatorChanged(), such as an action that depends on the selected
+// colleague: at each signal it asks the view who is selected and keeps the latest answer.
+class SelectionReceiver : public QObject
+{
+public:
+    explicit SelectionReceiver(const OperatorTableView* view)
+    {
+        // The receiver is the context, so the connection ends with it and a view that still emits
+        // while it is destroyed does not reach a dead object.
+        connect(view, &OperatorTableView::selectedOperatorChanged, this, [this, view] {
+            const Operator* selected = view->selectedOperator();
+            m_answer = selected ? selected->m_nickName : QStringLiteral("nobody");
+        });
+    }
+
+    // The nickname read at the last signal since the previous call, "nobody" for a null operator
+    // and "no signal" if none came.
+    QString takeAnswer()
+    {
+        const QString answer = m_answer;
+        m_answer = QStringLiteral("no signal");
+        return answer;
+    }
+
+private:
+    QString m_answer = QStringLiteral("no signal");
+};
+
 } // namespace
 
 // The operator table: its first layout, kept layout, hidden columns and the
-// selection across the model's rebuilds.
+// selection, with its signal, across moves and the model's rebuilds.
 class tst_OperatorTableView : public QObject
 {
     Q_OBJECT
@@ -49,6 +77,7 @@
     void hideTableColumnStoresTheFlag_data();
     void hideTableColumnStoresTheFlag();
     void columnsFollowTheSection();
+    void selectionMovesAreAnnounced();
     void selectionSurvivesRebuilds();
     void aClickSelectsTheRowUnderThePress_data();
     void aClickSelectsTheRowUnderThePress();
@@ -146,6 +175,31 @@
     QVERIFY(log.anyLineContains(QStringLiteral("Must never enter here")));
 }
 
+void tst_OperatorTableView::selectionMovesAreAnnounced()
+{
+    Fixture f(TableProfileName);
+    f.report({ { 1, "Ann" }, { 2, "Bob" } });
+    OperatorTableView view(f.profile, f.model, &f.host);
+    OperatorTableView other(f.profile, f.model, &f.host);
+    SelectionReceiver receiver(&view);
+    SelectionReceiver otherReceiver(&other);
+    view.selectRow(view.tableModel()->rowByOperatorNumber(1));
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Ann"));
+    view.selectRow(view.tableModel()->rowByOperatorNumber(2));
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Bob"));
+    // Losing the selection is a move as well.
+    view.clearSelection();
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("nobody"));
+    QCOMPARE(view.selectedOperator(), nullptr);
+    // Each view has a selection of its own, even with the profile and the model in common.
+    QCOMPARE(otherReceiver.takeAnswer(), QStringLiteral("no signal"));
+    QCOMPARE(other.selectedOperator(), nullptr);
+
+    // A rebuild must not bring back an operator who was deselected before it.
+    f.report({ { 1, "Ann", OperatorPresenceStatus::Away }, { 2, "Bob" } });
+    QCOMPARE(view.selectedOperator(), nullptr);
+}
+
 void tst_OperatorTableView::selectionSurvivesRebuilds()
 {
     Fixture f(TableProfileName);
@@ -155,18 +209,24 @@
     QCOMPARE(view.selectedOperator(), nullptr);
     // By status Ann (online) is above Bob (away). After the next report Bob is online and Ann
     // offline, so their order flips. A selection kept by row number would then land on Ann.
+    SelectionReceiver receiver(&view);
     view.selectRow(view.tableModel()->rowByOperatorNumber(2));
     QCOMPARE(view.selectedOperator()->m_nickName, QStringLiteral("Bob"));
-
-    // Bob comes online and moves up; any settings change rebuilds too.
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Bob"));
+
+    // Bob comes online and moves up; any settings change rebuilds too. Each rebuild is announced
+    // although Bob stays selected, since his presence may have changed.
     f.report({ { 1, "Ann", OperatorPresenceStatus::Offline }, { 2, "Bob", OperatorPresenceStatus::Online } });
     QCOMPARE(view.selectedOperator()->m_nickName, QStringLiteral("Bob"));
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Bob"));
     f.saveConfig([](OperatorListViewConfig& config) { config.m_showToolBar = false; });
     QCOMPARE(view.selectedOperator()->m_nickName, QStringLiteral("Bob"));
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Bob"));
 
     // Bob is gone from the pool. The selection must become empty rather than pass to the operator
-    // who is left.
+    // who is left, and a receiver must hear of it.
     f.report({ { 1, "Ann", OperatorPresenceStatus::Online } });
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("nobody"));
     QCOMPARE(view.selectedOperator(), nullptr);
 }
 
@@ -192,11 +252,14 @@
     // visualRect(). The view was created before the host is shown and so appears with it.
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     const QPoint press = view.visualRect(view.tableModel()->index(view.tableModel()->rowByOperatorNumber(2), 1)).center();
+    SelectionReceiver receiver(&view);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
     QCOMPARE(view.selectedOperator()->m_nickName, QStringLiteral("Ben"));
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Ben"));
 
     // Ben goes away between press and release: the rows move under the pointer.
     f.report({ { 1, "Ann" }, { 2, "Ben", OperatorPresenceStatus::Away }, { 3, "Cid" } });
+    QCOMPARE(receiver.takeAnswer(), QStringLiteral("Ben"));
     // Guards the test itself: if Ben's row were still under the pointer, the release could not
     // show whether the selection follows the operator or the position.
     QVERIFY(view.tableModel()->rowByOperatorNumber(2) != view.indexAt(press).row());
